The end-to-end checks recognise a screen or the play field only when the captured window has exactly the size of the reference picture. The game opens at 800x800 only where the screen has room for it. On any other window size looksLikeScreen and looksLikeField say no, even when the right picture is shown. They should also recognise the game's square view in a window of another size or shape, ignoring the black margins beside it. Views under 200 pixels a side should still be refused, and pictures of equal size should be judged as they are today.

looksLikeScreen passes shown and screen straight to meanDifference and compares the result with screenTolerance. looksLikeField does the same with differingShare and fieldTolerance. Neither considers that the two pictures may have different sizes, and both measures are documented to return their worst value in that case: 255 for the mean and 1 for the share. A size mismatch therefore always reads as the wrong picture.

That matters because 800 is only the window size the game asks for. View describes it as the size at start-up where the screen has room for it, so a small display can yield a smaller window, and a window manager can probably impose another shape. The game copes with this: it draws its one square view in the largest centred square the window holds and leaves black margins on the longer side. The picture is then correct, but the checks cannot see that.

Take a 600x600 capture of the right backdrop against an 800x800 reference. Today differingShare gives 1, which is not below the fieldTolerance of 0.12, so looksLikeField returns false. With the new lines the reference is sampled down to 600x600 and the share is computed over pixels that show the same places. It then depends on what was drawn and no longer on the size of the window.

The measures themselves should keep their contract. Picture.h promises 255 and 1 for unlike sizes, and other code may rely on that as a plain comparison. I therefore put the size handling in a helper, inView, which takes the measure as a function pointer, and I call it from the two looksLike functions. When width and height already agree, inView calls the measure on the original pictures, so equal sizes get the result they get now, even for pictures that are tiny or not square.

For unlike sizes there are two things to decide: which part of the capture to compare, and which of the two pictures to scale. On the first, I cut the centred square out of the capture. The alternative is to surround the reference with black margins and compare whole windows, but matching black pixels would dilute the difference. The comment above fieldTolerance says that the title, the nearest wrong picture, differs in 26% of the window. In a 2000x800 window the view covers 40% of the pixels, so that share would shrink to about 10.4%, and the title would pass for play under the 0.12 limit.

On the second, I scale the reference and leave the captured pixels untouched. The game samples its texture at the centre of each window pixel with a linear filter, so sampling the reference at the same relative positions comes close to what a smaller view draws. Scaling the capture would filter pixels that the game has already filtered, and would blur small details such as crawlers before they are counted. The match is still not exact, because the reference has been sampled once already, and the existing tolerances have to absorb that.

The sampler needed for this exists, but it accepts only a TgaImage and steps through its pixels by tgaChannels. A Picture holds three bytes per pixel, so it cannot be passed in. I introduce a small Pixels struct with the data pointer, the width, the height and the bytes per pixel, and let sample read from that. The function seen builds one from the loaded image with tgaChannels as its step, so the texture path does the same arithmetic on the same bytes. A second bilinear routine for Picture would be the other option, but then two filters would have to stay in agreement.

A concrete pixel shows the scaling. For the leftmost column of a 600-pixel view, u is 0.5 / 600. In an 800-pixel reference this becomes position 0.5 / 600 * 800 - 0.5, or about 0.167. The sampled value is then five sixths of column 0 plus one sixth of column 1. If a channel holds 60 and 120 in these two columns and the rows do not vary, the scaled reference holds 70 there.

The cropping is just as easy to follow in a 1000x800 capture. The view has a side of 800, left is 100 and top is 0, so the first row copied starts at byte 300 of the capture. The 100 columns on either side are never compared. FittedSquare::within describes the same geometry, but its definition is not in the header, so calling it might add a link dependency to the end-to-end program. A separate calculation also suits a check, since it does not inherit an error from the code under test. It is still worth checking that an odd margin is rounded the same way there; I round it down.

Very small views need a limit. A window of a few pixels would sample the reference at only a few points, and a wrong picture could match by accident. I refuse views whose side is below smallestSide, a quarter of the usual 800 pixels, which is 200. In that case viewIn returns an empty picture, the scaled reference has side 0, and the measure reports its worst value, so the answer stays false as it is today. An empty capture takes the same route. An empty reference makes scaled return an empty picture, whose size then differs from the view, and that is refused as well.

Windows larger than the reference go through the same path, with the reference magnified. If the game's texture has more detail than an 800-pixel view can show, the magnified reference will be softer than what the window draws. The mean difference may then rise above screenTolerance and the check may fail. I accept that, because the error is on the strict side, and loosening the tolerances to hide it would weaken the checks at the normal size.

A test should pin down both directions. A reference scaled to 600x600, and the same 800x800 reference with 100 black columns on each side, should both be recognised. A clearly different picture in the same sizes should be refused, including one in a very wide window, where margins would otherwise hide the difference. A capture 199 pixels wide should be refused while a plain one of 200 that matches is accepted. Finally, meanDifference and differingShare should still return 255 and 1 when called directly with unlike sizes.

@@ -24,6 +24,9 @@
 // window; this leaves room for clouds and dozens of crawlers. The nearest wrong
 // picture, the title, differs in 26%.
 constexpr double fieldTolerance = 0.12;
+// The smallest view compared with a reference of another size: a coarser one
+// shows too little of a picture to tell it from the others.
+constexpr int smallestSide = side / 4;
 
 // A picture's place in the world, in meters.
 struct Area {
@@ -33,15 +36,22 @@
                             startingCamera.y - startingCamera.distance, startingCamera.y + startingCamera.distance};
 constexpr Area field{-8, 8, 0, 30};
 
+// Pixels to sample, top row first; each begins with its R, G and B.
+struct Pixels {
+    const std::uint8_t* data;
+    int width, height;
+    int bytesPerPixel;
+};
+
 // Bilinear, as GL_LINEAR; u and v run from 0 to 1 from the top left.
-void sample(const TgaImage& image, double u, double v, std::uint8_t* rgb)
+void sample(const Pixels& image, double u, double v, std::uint8_t* rgb)
 {
     double x = std::clamp(u * image.width - 0.5, 0.0, image.width - 1.0);
     double y = std::clamp(v * image.height - 0.5, 0.0, image.height - 1.0);
     int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
     double fx = x - x0, fy = y - y0;
-    auto at = [&image](int px, int py, int c) { return image.pixels[(py * image.width + px) * tgaChannels + c]; };
+    auto at = [&image](int px, int py, int c) { return image.data[(py * image.width + px) * image.bytesPerPixel + c]; };
     for (int c = 0; c < channels; ++c) {
         double top = at(x0, y0, c) * (1 - fx) + at(x1, y0, c) * fx;
         double bottom = at(x0, y1, c) * (1 - fx) + at(x1, y1, c) * fx;
@@ -54,6 +64,7 @@
 {
     TgaImage image;
     bool textured = image.load(tgaFile.c_str()) && image.bitsPerPixel == 32;
+    Pixels texture{image.pixels.data(), image.width, image.height, tgaChannels};
     Picture picture{side, side, std::vector<std::uint8_t>(side * side * channels)};
     double metresPerPixel = 2 * camera.distance / side;
     for (int y = 0; y < side; ++y)
@@ -66,11 +77,53 @@
             if (u < 0 || u > 1 || v < 0 || v > 1)
                 continue;
             if (textured)
-                sample(image, u, v, rgb);
+                sample(texture, u, v, rgb);
             else
                 std::fill(rgb, rgb + channels, white);
         }
     return picture;
+}
+
+// The game's view in a picture of the window: the largest centred square. The
+// black margins beside it are left out, as they would water down a difference.
+// Empty when the view is too small to judge.
+Picture viewIn(const Picture& window)
+{
+    int viewSide = std::min(window.width, window.height);
+    if (window.rgb.empty() || viewSide < smallestSide)
+        return {};
+    int left = (window.width - viewSide) / 2, top = (window.height - viewSide) / 2;
+    Picture view{viewSide, viewSide, {}};
+    for (int y = 0; y < viewSide; ++y) {
+        auto row = window.rgb.begin() + ((top + y) * window.width + left) * channels;
+        view.rgb.insert(view.rgb.end(), row, row + viewSide * channels);
+    }
+    return view;
+}
+
+// A reference as a view with sides of `newSide` pixels shows it.
+Picture scaled(const Picture& reference, int newSide)
+{
+    if (reference.rgb.empty())
+        return {};
+    Pixels pixels{reference.rgb.data(), reference.width, reference.height, channels};
+    Picture result{newSide, newSide, std::vector<std::uint8_t>(newSide * newSide * channels)};
+    for (int y = 0; y < newSide; ++y)
+        for (int x = 0; x < newSide; ++x)
+            sample(pixels, (x + 0.5) / newSide, (y + 0.5) / newSide, &result.rgb[(y * newSide + x) * channels]);
+    return result;
+}
+
+using Measure = double (*)(const Picture&, const Picture&);
+
+// Pictures of one size are measured as they are; otherwise the reference is
+// brought to the size of the view, so that what was shown stays untouched.
+double inView(Measure measure, const Picture& shown, const Picture& reference)
+{
+    if (shown.width == reference.width && shown.height == reference.height)
+        return measure(shown, reference);
+    Picture view = viewIn(shown);
+    return measure(view, scaled(reference, view.width));
 }
 
 }
@@ -111,10 +164,10 @@
 
 bool looksLikeScreen(const Picture& shown, const Picture& screen)
 {
-    return meanDifference(shown, screen) < screenTolerance;
+    return inView(meanDifference, shown, screen) < screenTolerance;
 }
 
 bool looksLikeField(const Picture& shown, const Picture& field)
 {
-    return differingShare(shown, field) < fieldTolerance;
+    return inView(differingShare, shown, field) < fieldTolerance;
 }
